Some of the Fetch tests can pass while the behaviour they describe is broken. One promises that a 307 keeps the method and body, but it only sends a 308. Others check that headers or a body are missing at the second server without establishing that the first server received them. The origin test never has two URLs that differ in scheme alone, and the redirect limit and the body limit are tried only well past or just beyond the allowed amount. Make these tests pin the documented rules, including the limits themselves, so that a regression shows up.

The clearest fault is in KeepsMethodAndBodyOn307AndStopsEndlessRedirects. Its name speaks of a 307, yet the only redirect it queues before the loop is a 308 in answer to a PUT. If fetch started to treat a 307 as a 302 and went on with a GET, this test would still pass. The name makes it worse, because anyone who looks for coverage of that status finds the test and stops looking.

The documented rule of fetch is wider than one status. A 303 continues as a GET without a body, and so does a 301 or 302 after a POST, while the other combinations repeat the method and the body. The result therefore depends on the status and the method together. A single PUT with a single 308 pins one point of that rule, so I want a table that crosses the five statuses with POST and PUT.

POST and PUT are the right pair because they differ exactly where the rule does. For a POST, 301, 302 and 303 lead to a GET, and 307 and 308 repeat it. For a PUT, only 303 leads to a GET. An implementation that turned every 301 into a GET would look correct with POST alone, and one that never changed a PUT would look correct without the 303 row.

Take a POST of "x=1" answered with a 307 to "/again". Nothing in the present lines of this test sends that request, so a second request that arrived as a GET with an empty body would go unnoticed here. In the table, the row for 307 and POST expects the second request to be a POST with the body "x=1" and the content type "text/plain". The same mistake then fails, and the trace names the method and the status.

I give each row its own FakeOpenAI instead of sharing one server. The replies are a queue, so with a shared server one unexpected extra or missing request would shift the answers of all later rows and bury the real failure. With a fresh server, each row can require exactly two requests and look at index 1. The cost is ten small servers, which I consider acceptable for local tests.

The old PUT and 308 case survives as a row, with its status 201, its method and its body still checked. Every row also sends a Content-Type, since that header describes the body and should share its fate: kept when the body is repeated, gone when the request becomes a GET. This ties the three values together, so a request cannot keep the type of a body it no longer has.

With the table in a test of its own, the loop part can stand alone as StopsEndlessRedirects. I prefer this to adding a 307 to the old test, because the old test mixes two subjects and its final request count includes the PUT requests. Splitting it gives each name one meaning. The check of the message "stopped after 3 redirects" stays where it is.

The loop shows only that a fourth redirect is too many under max_redirects = 3. It does not show that three are allowed as a whole fetch, ending in a normal answer. So I first queue three redirects followed by a 200, and expect the body of that answer and four requests. If the limit check ran right after the third hop, before its answer was read, this would fail. Since the same server then serves the endless loop, the total count at the end becomes eight: four requests from each fetch.

The next weakness is in the checks for absence. ARedirectToAnotherOriginTakesNeitherHeadersNorBody verifies that the second server gets an empty x-api-key and an empty body, but it never looks at what the first server got. If fetch lost the headers and body before its very first request, both checks would hold for the wrong reason. I therefore also check that the first server received one POST with "k1", "application/json" and the full JSON body.

In the same test I also want to say something about Content-Type at the second server. An exact check for an empty value is tempting, but the request is still a POST, and libcurl may supply a default type for a POST. That would not be the configured header travelling along. So I only require that the value is not "application/json", which is what the rule of leaving configured headers behind actually promises.

The chain test over two servers has a related gap. It checks the method and body of a[0], but it does not look there at the Content-Type whose disappearance it expects after the 302. I add that check. I also check the cookie and the User-Agent on both requests to the first origin, so that a cookie missing at the second server means it was left behind and not that it was never sent. User-Agent belongs in the same loop because every_hop covers the early hops as well as the last one.

AnOriginIsSchemeHostAndPort has a case for https against http, but neither URL writes a port, so the default ports 443 and 80 differ too. A same_origin that compared only host and port would still answer false there. With "https://h.test:8443/" and "http://h.test:8443/" host and port are equal, so that function would answer true while the test expects false. I add a second pair where one side writes 443 and the other has it as its default, because that is where filling in the default port and comparing the scheme meet.

The body limit has the same kind of blind spot. A body of 300000 bytes under a limit of 1000 gives 1000 bytes and cut set, whether the code tests for more than the limit or for at least the limit. The field cut is documented as the body having gone on past the limit, so a body of exactly 1000 bytes is whole. I try 999, 1000 and 1001 bytes: the first two must come back complete with cut false, and the last must return 1000 bytes with cut true. A comparison that is off by one fails at 1000 or at 1001.

All of this stays within the tests, and I expect the program to satisfy the new checks as it stands, because they follow its documented rules. The case I would look at first if something did fail is the body of exactly 1000 bytes, since the reader has to learn that the body has ended before it can leave cut false. If that check or a row of the table fails, the fault probably lies in fetch, and the expectation should not be loosened to hide it.

@@ -125,6 +125,13 @@
   ASSERT_EQ(a.size(), 2u);
   EXPECT_EQ(a[0].method, "POST");
   EXPECT_EQ(a[0].body, "payload");
+  EXPECT_EQ(a[0].header("content-type"), "text/plain");
+  // Both requests went to the first origin, so each has what was configured. A cookie missing at
+  // the second server was therefore left behind, and not lost before the first request.
+  for (const auto& r : a) {
+    EXPECT_EQ(r.header("cookie"), "c=1") << r.target;
+    EXPECT_EQ(r.header("user-agent"), "the tool") << r.target;
+  }
   // The 302 turns the POST into a GET. The body is dropped with it, and so is Content-Type, which
   // described that body.
   EXPECT_EQ(a[1].method, "GET");
@@ -160,6 +167,15 @@
   EXPECT_EQ(b[0].method, "POST");  // a 307 keeps its method, but what was for the first origin stays
   EXPECT_EQ(b[0].header("x-api-key"), "");
   EXPECT_EQ(b[0].body, "");
+  // The transport may name a type of its own for a POST, so only the configured one is ruled out.
+  EXPECT_NE(b[0].header("content-type"), "application/json");
+  // The first server did get the headers and the body, so it was the hop that left them behind.
+  const auto a = first.requests();
+  ASSERT_EQ(a.size(), 1u);
+  EXPECT_EQ(a[0].method, "POST");
+  EXPECT_EQ(a[0].header("x-api-key"), "k1");
+  EXPECT_EQ(a[0].header("content-type"), "application/json");
+  EXPECT_EQ(a[0].body, R"({"card":"4111"})");
 }
 
 TEST(Fetch, AnOriginIsSchemeHostAndPort) {
@@ -174,6 +190,10 @@
            {"http://h.test/x", "http://H.test:80/y?q", true},
            {"https://h.test/", "https://h.test:443/z", true},
            {"https://h.test/", "http://h.test/", false},  // a downgrade is another origin
+           // Above, the default ports differ as well. Here both sides have the same port, so only
+           // the scheme tells them apart.
+           {"https://h.test:8443/", "http://h.test:8443/", false},
+           {"http://h.test:443/", "https://h.test/", false},
            {"http://h.test/", "http://h.test:8080/", false},
            {"http://h.test/", "http://g.test/", false},
            {"http://[::1]:80/", "http://[::1]/", true},
@@ -183,17 +203,59 @@
   }
 }
 
-// The redirect status decides about the method: a 308 repeats the PUT with its body, unlike the
-// 302 in the test above.
-TEST(Fetch, KeepsMethodAndBodyOn307AndStopsEndlessRedirects) {
-  FakeOpenAI server;
-  server.push(redirect_reply(308, "/again"));
-  server.push(body_reply(201, "made"));
-  auto put = fetch(Context(), localClient(), {.method = "PUT", .url = server.url() + "/a", .body = "x=1"});
-  ASSERT_TRUE(put) << put.error().message();
-  EXPECT_EQ(put->status, 201);
-  EXPECT_EQ(server.requests().at(1).method, "PUT");
-  EXPECT_EQ(server.requests().at(1).body, "x=1");
+// The redirect status and the method decide together how a fetch goes on within one origin. A 303
+// always leads to a GET, a 301 or 302 only after a POST, and a 307 or 308 repeats the request.
+TEST(Fetch, TheRedirectStatusDecidesAboutMethodAndBody) {
+  struct Case {
+    int status;
+    std::string method;
+    bool repeated;  // the second request has the method and the body of the first
+  };
+  for (const Case& c : std::vector<Case>{
+           {301, "POST", false},
+           {302, "POST", false},
+           {303, "POST", false},
+           {307, "POST", true},
+           {308, "POST", true},
+           {301, "PUT", true},
+           {302, "PUT", true},
+           {303, "PUT", false},
+           {307, "PUT", true},
+           {308, "PUT", true},
+       }) {
+    SCOPED_TRACE(c.method + " answered with " + std::to_string(c.status));
+    // A server of its own for each case, so that a wrong number of requests in one can't shift the
+    // answers of the next.
+    FakeOpenAI server;
+    server.push(redirect_reply(c.status, "/again"));
+    server.push(body_reply(201, "made"));
+    auto out = fetch(Context(), localClient(),
+                     {.method = c.method,
+                      .url = server.url() + "/a",
+                      .headers = {{"Content-Type", "text/plain"}},
+                      .body = "x=1"});
+    ASSERT_TRUE(out) << out.error().message();
+    EXPECT_EQ(out->status, 201);
+    const auto got = server.requests();
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[1].path, "/again");
+    EXPECT_EQ(got[1].method, c.repeated ? c.method : "GET");
+    EXPECT_EQ(got[1].body, c.repeated ? "x=1" : "");
+    // Content-Type describes the body, so it stays or goes with it.
+    EXPECT_EQ(got[1].header("content-type"), c.repeated ? "text/plain" : "");
+  }
+}
+
+TEST(Fetch, StopsEndlessRedirects) {
+  FakeOpenAI server;
+  // Three redirects are just within a limit of three: all are followed, and the answer after them
+  // is the result.
+  for (int i = 0; i < 3; ++i) server.push(redirect_reply(301, "/loop"));
+  server.push(body_reply(200, "out of the loop"));
+  auto within = fetch(Context(), localClient(), {.url = server.url() + "/loop"}, {.max_redirects = 3});
+  ASSERT_TRUE(within) << within.error().message();
+  EXPECT_EQ(within->body, "out of the loop");
+  EXPECT_EQ(server.requests().size(), 4u);
 
   // Four redirects are queued for a limit of three. The first request and three hops use them all,
   // and the fourth redirect answer is the one that stops the fetch.
@@ -201,8 +263,8 @@
   auto loop = fetch(Context(), localClient(), {.url = server.url() + "/loop"}, {.max_redirects = 3});
   ASSERT_FALSE(loop);
   EXPECT_EQ(loop.error().message(), "stopped after 3 redirects");
-  // Two requests from the PUT and four from the loop make six.
-  EXPECT_EQ(server.requests().size(), 6u);  // the first request and three hops
+  // Four requests from the fetch within the limit and four from this one make eight.
+  EXPECT_EQ(server.requests().size(), 8u);  // each time the first request and three hops
 
   // The target of a redirect has to pass the same scheme check as a first URL, so a server can't
   // lead the fetch away from http and https.
@@ -221,6 +283,15 @@
   ASSERT_TRUE(out) << out.error().message();
   EXPECT_EQ(out->body, std::string(1000, 'b'));
   EXPECT_TRUE(out->cut);
+
+  // A body that ends exactly at the limit is still whole; cut begins with the first byte past it.
+  for (size_t size : {999u, 1000u, 1001u}) {
+    server.push(body_reply(200, std::string(size, 'b')));
+    auto near = fetch(Context(), localClient(), {.url = server.url()}, {.max_body_bytes = 1000});
+    ASSERT_TRUE(near) << near.error().message();
+    EXPECT_EQ(near->body, std::string(size > 1000 ? 1000 : size, 'b')) << size;
+    EXPECT_EQ(near->cut, size > 1000) << size;
+  }
 }
 
 }  // namespace
